When the forecast model's service refuses a winds aloft call and sends a Retry-After in seconds, that header is ignored: only our own doubling wait applies, so we may call again long before the service wants us to. Please honour Retry-After when it asks for longer than our wait. Because that can leave stations surface-only for hours, the reported problem should then also give the UTC time until which calls are held.

When a call ends, WindsFetchDone hands the schedule just the status and the tick through ModelCallEnded. For a 403, 429 or 503 the schedule then holds every call for a wait that starts at 60 seconds and doubles with each refusal in a row, up to an hour. HttpAnswer also carries RetryAfter, the header's value as the server sent it, but nothing in this handling reads it. The report schedule already accounts for that value after a 429, so winds aloft is the less polite of the two clients.

The schedule exposes HoldUntil, the tick before which no call may start, and ModelNextCallAt respects it. The simplest way is therefore to let ModelCallEnded set its own wait first and then move HoldUntil later if the header asks for more. Passing the seconds into ModelCallEnded would be the other obvious route, but that changes a function declared elsewhere, and the doubling rule itself does not need to change. Both fetches share WindsAloft.Schedule, so one longer hold covers following and the single station alike. ParseRetryAfter already does the parsing and limits the value to 24 hours.

Take a first 429 at tick 1000, 12:30Z, with Retry-After "1800". Today HoldUntil becomes 1060, and a call for another forecast hour may start a minute later. With the change HoldUntil becomes 2800, and the problem reads "HOST answered 429, no call before 13:00Z", where HOST is the source's host. With Retry-After "30" the header's tick is 1030, which is below 1060, so the schedule's wait and the plain "HOST answered 429" both stay.

An HTTP date, an empty header or any other text that is not a count of seconds makes ParseRetryAfter return false, and the doubling wait stands. The header is read for refusals alone; on a 404 or a 500 it has no effect, because the schedule does not treat those as a request to back off. I add the time to the text only when the header really lengthened the wait, so the wording for other refusals is unchanged. The time goes in before the text is copied to Refusal, so the message repeated during the wait carries it too. It is a clock time rather than a duration because a duration would be wrong as soon as the message is repeated later. The problem buffer is fixed in size, so a very long host name can still cut the end of the text. The refusal test now has to be known before the hold is adjusted, so I compute it once near the top and use it for clearing Refusal as well.

A test should pin HoldUntil and the text after a 429 with "1800", and show that "30" and an HTTP date leave the 60 second wait and the plain text. It should also check that a 500 with Retry-After holds nothing, and that a second refusal without the header still gets the doubled wait.

@@ -111,6 +111,17 @@
 
 const char* Host() { return WindsAloft.Source.Host[0] != 0 ? WindsAloft.Source.Host : "the model's service"; }
 
+// A refusal's Retry-After, when it asks for longer than the schedule's own wait: every call is
+// held until then. False when the schedule's wait stands (a shorter time, a date, no header).
+bool HoldForRetryAfter(const HttpAnswer& answer, const FetchClock& now) {
+    int64_t seconds = 0;
+    if (!ParseRetryAfter(answer.RetryAfter, std::strlen(answer.RetryAfter), &seconds)) return false;
+    const int64_t until = now.Tick + seconds;
+    if (until <= WindsAloft.Schedule.HoldUntil) return false;
+    WindsAloft.Schedule.HoldUntil = until;
+    return true;
+}
+
 // A 404: the run's files are not there (not yet published, or gone). One run back, at most
 // MODEL_RUN_STEPS_BACK.
 bool StepBack(WindsFetch* fetch, const FetchClock& now) {
@@ -236,9 +247,11 @@
     fetch->Generation = 0;
     const HttpAnswer& answer = result.Answer;
     const bool answered = answer.Failure == HTTP_ANSWERED;
+    const bool refusal = answered && (answer.Status == 403 || answer.Status == 429 || answer.Status == 503);
     ModelCallEnded(&WindsAloft.Schedule, answered ? answer.Status : 0, now.Tick);
-    if (answered && answer.Status != 403 && answer.Status != 429 && answer.Status != 503)
-        WindsAloft.Refusal[0] = 0;
+    // After the schedule's own wait is set: the longer of the two holds.
+    const bool longerAsked = refusal && HoldForRetryAfter(answer, now);
+    if (answered && !refusal) WindsAloft.Refusal[0] = 0;
     if (answered && answer.Status == 404 && StepBack(fetch, now)) return true;
     bool unreadable = false;
     if (answered && answer.Status == 200) {
@@ -254,8 +267,14 @@
     }
     char problem[WINDS_PROBLEM_SIZE];
     WindsProblemText(answer, unreadable, Host(), problem, sizeof problem);
+    if (longerAsked) {
+        // The service's wait can last hours: say when it ends.
+        char until[16];
+        const size_t length = std::strlen(problem);
+        if (FormatUtcHourMinute(FetchClockUtc(now, WindsAloft.Schedule.HoldUntil), until, sizeof until))
+            std::snprintf(problem + length, sizeof problem - length, ", no call before %s", until);
+    }
     // Said again while the schedule's wait after it lasts.
-    const bool refusal = answered && (answer.Status == 403 || answer.Status == 429 || answer.Status == 503);
     if (refusal) std::memcpy(WindsAloft.Refusal, problem, sizeof problem);
     Fail(fetch, problem);
     return true;
